The shared label bridges each come with their own getter and setter, but the tests only try the setter for the supported document types name. A setter that stores its bridge in another label's place, or in two places at once, would go unnoticed. So would the grand access label and the welcome label under the title returning one and the same bridge, because their looks are identical. The tests should show for each of the six bridges that it is shared, that replacing it reaches its own getter and no other bridge, and that the original is back afterwards.

The setter test in this file promises more than it checks. Its name says that a setter replaces the shared bridge, but the body calls only setSupportedDocumentTypesNameStyle and then reads back only supportedDocumentTypesNameStyle. MarkupTextStyles declares six such pairs, one for each kind of label, so five setters are not exercised by this test at all.

Even for the one setter it does call, the test looks in just one direction. It confirms that the matching getter returns the replacement, but it never asks whether some other getter now returns it too. A setter that writes to its own place and also to a neighbour's would pass. These functions are six near-identical pairs, so a copied name that was never adjusted is the most likely mistake, and it is exactly the mistake the present checks let through.

The table of looks does not close this gap. The row for welcomeUnderTitle expects centred text, a truncated tail, welcomeTextColor, and Open Sans at 18 with a semibold counterpart, and the row for grandAccess expects the same values. If the welcome getter returned the grand access bridge, both rows would still pass. Comparing looks cannot tell two equally styled bridges apart, so the check has to compare the identity of the objects.

I want one array that names each bridge and holds its getter and setter as function pointers. All of these functions are static members with the same two signatures, so ordinary function pointers are enough and no wrapper is needed. The alternative is to write out the existing four-step sequence five more times. That would cover the missing setters but not the cross-effects, and it would invite the same copying slip inside the test that the test is supposed to catch.

The test first fetches all six bridges and keeps them in a vector. While doing so it calls each getter a second time and expects the same pointer, which extends the sharing check to every bridge. Fetching everything up front also matters for the later comparisons: each bridge is made on first use, so after this pass all of them exist, and any later difference must come from a setter.

Then each setter in turn receives a fresh, empty MarkupTextBridge, and all six getters are read. The getter at the replaced position must return the replacement, and the other five must still return what the vector holds. That makes 36 comparisons, all of them on pointers. An empty bridge is sufficient as a replacement because nothing is converted with it, and its address alone identifies it.

Take a grand access setter that stores into the welcome label's place by mistake. Today nothing in the setter test calls it, so the test passes. With the new loop, position 1 is replaced, the read at position 1 still gives the original, and the read at position 3 gives the replacement, so both comparisons fail. If the setter wrote to both places, position 1 would look right and only the read at position 3 would fail, which is the case a simple set-and-get check misses. For the supported document types pair as it works now, the read at position 5 gives the replacement under both the old and the new checks.

The shared getter case works out in a similar way. Suppose the welcome getter returned the grand access bridge. The vector would then hold the same pointer at positions 1 and 3, and the first pass would raise no complaint. Once position 1 is replaced, however, the read at position 3 returns the replacement instead of the stored pointer, and the comparison fails. I therefore do not need a separate check that the six pointers differ. I do want a short comment at the welcomeUnderTitle row, so that nobody takes the table of looks as proof that the two are separate.

Putting the originals back stays as important as it is now, because these objects live as long as the process and other tests read them. Each round restores its own bridge before the next one starts, and the test then reads it again to confirm that the restoration worked. I considered an object that restores in its destructor, but everything between replacing and restoring is a non-fatal EXPECT_EQ, which does not leave the function, so a plain call is enough. If a setter really is wired wrongly, the restoring call goes to the wrong place as well and later tests may fail too, but the first failure already names the culprit.

The failure message has to be useful, since a bare pointer mismatch inside two nested loops says very little. Each comparison therefore prints the name of the bridge that was read and the name of the one that was replaced. With those two names a reader can go straight to the faulty pair.

The default paragraph checks currently share a test with the setter check, although they concern a value that is copied and not a shared object. I will give them a test of their own with the same expectations, so that a failure in one subject is not reported under the name of the other. The comment at the top should also say that a change to one bridge is seen by callers of that bridge and by no caller of another, since that is now verified. The vector, the shared pointers and the index type call for their standard headers, and nothing outside this test needs to change.

@@ -2,9 +2,14 @@
  * Checks the ready-made bridges that give labels their look. Each is fetched, fed a short string
  * with a bold part, and the attributes of a plain and a bold character are compared with the
  * expected fonts, colours and paragraph settings. The bridges are shared objects, so a change to
- * one is seen by every later caller, whereas the default paragraph is handed out fresh each time.
+ * one is seen by every later caller of that bridge and by no caller of another, whereas the default
+ * paragraph is handed out fresh each time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Views/Controls/Styling/FontsFactory.h"
 #include "Views/Controls/Styling/MarkupTextStyles.h"
@@ -15,6 +20,26 @@
 
 using Platform::LineBreakMode;
 using Platform::TextAlignment;
+
+// The getter and the setter of one shared bridge, with a name for the failure messages.
+struct BridgeAccess {
+    const char* name;
+    std::shared_ptr<MarkupTextBridge> (*get)();
+    void (*set)(std::shared_ptr<MarkupTextBridge>);
+};
+
+const BridgeAccess allBridges[] = {
+    { "bottomBarStatusLabel", MarkupTextStyles::bottomBarStatusLabel, MarkupTextStyles::setBottomBarStatusLabel },
+    { "grandAccess", MarkupTextStyles::grandAccessMarkupBridge, MarkupTextStyles::setGrandAccessMarkupBridge },
+    { "rateRemindMeLater", MarkupTextStyles::rateDialogRemindMeLaterBridge,
+        MarkupTextStyles::setRateDialogRemindMeLaterBridge },
+    { "welcomeUnderTitle", MarkupTextStyles::welcomeScreenLabelUnderTitleStyle,
+        MarkupTextStyles::setWelcomeScreenLabelUnderTitleStyle },
+    { "welcomeClickConfirm", MarkupTextStyles::welcomeScreenClickConfirmStyle,
+        MarkupTextStyles::setWelcomeScreenClickConfirmStyle },
+    { "supportedDocumentTypes", MarkupTextStyles::supportedDocumentTypesNameStyle,
+        MarkupTextStyles::setSupportedDocumentTypesNameStyle },
+};
 
 TEST(MarkupTextStyles, TheBottomBarLabelIsSharedAndStylesItsBoldWord)
 {
@@ -59,6 +84,8 @@
         { "rateRemindMeLater", MarkupTextStyles::rateDialogRemindMeLaterBridge(), TextAlignment::Center,
             LineBreakMode::TruncatingTail, Platform::Color::fromRgb255(77, 90, 184), FontsFactory::systemFontOfSize(16),
             std::nullopt },
+        // This look equals that of grandAccess, so the table would pass even if both getters returned
+        // one bridge. The setter test below is what tells the two apart.
         { "welcomeUnderTitle", MarkupTextStyles::welcomeScreenLabelUnderTitleStyle(), TextAlignment::Center,
             LineBreakMode::TruncatingTail, NSColorExtra::welcomeTextColor(), NSFontOpenSans::openSansWithSize(18),
             NSFontOpenSans::openSansSemiboldWithSize(18) },
@@ -85,17 +112,31 @@
     }
 }
 
-TEST(MarkupTextStyles, ASetterReplacesTheSharedBridgeAndParagraphsAreFresh)
+TEST(MarkupTextStyles, EachSetterReplacesItsOwnBridgeAndNoOther)
 {
-    // The original is kept so that it can be put back below. Otherwise later tests in this process
-    // would get the empty replacement, and the look checked above would depend on the order of the
-    // tests.
-    const auto original = MarkupTextStyles::supportedDocumentTypesNameStyle();
-    auto replacement = std::make_shared<MarkupTextBridge>();
-    MarkupTextStyles::setSupportedDocumentTypesNameStyle(replacement);
-    EXPECT_EQ(MarkupTextStyles::supportedDocumentTypesNameStyle(), replacement);
-    MarkupTextStyles::setSupportedDocumentTypesNameStyle(original);
+    // All bridges are fetched before the first one is replaced, so that a later difference can only
+    // come from a setter.
+    std::vector<std::shared_ptr<MarkupTextBridge>> originals;
+    for (const auto& access : allBridges) {
+        originals.push_back(access.get());
+        EXPECT_EQ(access.get(), originals.back()) << access.name;
+    }
+    for (std::size_t changed = 0; changed < originals.size(); ++changed) {
+        const auto replacement = std::make_shared<MarkupTextBridge>();
+        allBridges[changed].set(replacement);
+        for (std::size_t read = 0; read < originals.size(); ++read) {
+            EXPECT_EQ(allBridges[read].get(), read == changed ? replacement : originals[read])
+                << allBridges[read].name << " after replacing " << allBridges[changed].name;
+        }
+        // The original is put back. Otherwise later tests in this process would get the empty
+        // replacement, and the look checked above would depend on the order of the tests.
+        allBridges[changed].set(originals[changed]);
+        EXPECT_EQ(allBridges[changed].get(), originals[changed]) << allBridges[changed].name;
+    }
+}
 
+TEST(MarkupTextStyles, TheDefaultParagraphIsFreshEachTime)
+{
     Platform::ParagraphStyle first = MarkupTextStyles::defaultParagraph();
     first.alignment = TextAlignment::Right;
     // Editing the returned paragraph changes only this copy. Were it shared, the right alignment
